The online page tests check mostly the ends of each state. The pager is drawn only on its first and last page, the mark in the vehicle menu is checked only for the truck, and the "not suitable" notice only for the vehicle that is selected. A regression for a page in the middle or for the other vehicle would go unnoticed.

Please cover those cases. Please also pin how long the level browser and the users page wait before asking the server again, how names are padded to 16 cells, and that user flags change the colour but not the text. The users tests must not depend on their order.

These tests draw a page into pageText and search the result. The weakness is in which states get drawn. The pager test draws page 0 of 20 and then page 19, which is the last one. On page 0 there is no "[prev]", and on page 19 there is no "[next]". The state in which both must be there, which is where a player paging through a list spends most of the time, is never drawn.

The link check has the same limit. On page 0 the bytes 0xFE followed by "[1]" must be absent and those followed by "[2]" must be present. On page 19 only the visible text is examined, so a pager that always left page 1 as plain text, whatever the current page was, would pass the present lines. With currentPage at 9, such a pager would still write 0xFE before "[10]", and the new check for that label fails.

With currentPage at 9 the tenth label is the current one, because pages count from zero. The new lines expect both "[prev]" and "[next]" in the visible text, no link on 10, and links on 9 and 11. On page 19 they also expect that 20 is not a link and 19 is. I check only the direct neighbours in the middle, since the position of the line break is already covered on page 0.

The link search is awkward to repeat in its present form, because each check builds a std::string from pageText.data and pageText.length inline. I want one small function that returns the page's bytes and one that builds the byte sequence of a link. The closing bracket belongs to that sequence, so a search for 1 cannot match 16. visible() does not help here, because it drops the 0xFE that makes a label a link.

The other repeated step is to clear the page, draw it and take its visible text. A helper that takes the drawing function covers this, and a lambda without captures serves for drawPager, which needs an argument. I deliberately leave sendState out of the helper. Whether a draw may compose a request is exactly what some of the new cases test, so each of them should say when the sender is idle again.

The level browser has waiting times worth pinning. The level list header gives PageRetrySeconds as 5 and PageFreshSeconds as 120, and each listpage keeps the second of its last request in asked and of its arrival in received. If the browser ignored them, it would send a request each time the slot became free. The test that draws a page never received probably stops at the first request, so I add a separate test for the repeats.

With fakeSeconds at 1000, for example, the first draw must leave asked at 1000. One second later, with the sender idle and no answer, a second draw must leave it at 1000. At 1006, six seconds after the request, a draw must set it to 1006. I compare asked rather than the outgoing message, because it belongs to this page alone and cannot be confused with some other request.

The second half of that test treats the page as received at the current second and sets asked back to 0. A draw must then leave asked at 0, and a draw 121 seconds later must set it to the current time. The page has no entries, so no request for level information can take the single outgoing slot first. I step one second past each limit instead of landing on it, because the header says "older than 120 s" and the exact second is not something I want to fix here.

The users page needs the same treatment, since the users header says that kind 16 goes out every 25 s while the page is shown. A list never received must lead to a request on the first draw. One second later, with the sender idle, nothing may be composed, and after 30 more seconds a request must be composed again. For this I read sendState, which tells directly whether anything was composed.

That test depends on usersReceived and usersAsked, which are globals, and fakeSeconds is not reset between tests. If another test had asked for users in the same second, the first draw would probably stay silent, and the result would depend on the order of the tests. So SetUp now sets userRowCount, usersReceived and usersAsked to zero next to currentRun.reset. I leave menuPage out of it, because the users tests choose their page themselves.

UserRow documents its flags as bit 0 drawn yellow and bit 1 drawn red. I don't want to write the colour codes into the test, because the test's concern is the difference between the rows and not the encoding. Instead the same row is drawn with flags 0, 1 and 2. The visible text must be the same all three times, and the raw bytes must differ between each pair. This also catches a colour code that is counted as a cell and shifts the name.

padName16 is declared with a precise contract: 16 visible characters, bytes of 0x80 and above take no cell, and control bytes are dropped. For "Quarry run", which has 10 characters, the result must end in 6 spaces. For "a\nb" it must be "ab" and 14 spaces. A name with one byte of 0xE4 must still have 16 bytes below 0x80. A field of 16 characters without a terminating zero must come back unchanged, which is the case where reading too far would show. The output buffer has the 48 bytes that the header asks for and starts zeroed, so the comparison does not rest on the function writing a terminator.

On the level screen, the present lines set disabled[0] and expect the notice. A screen that showed the notice when any vehicle is disabled would pass. Setting disabled[1] first, with vehicle 0 still selected, must leave the notice out and keep "[easy]--[hard]". The existing check with disabled[0] then follows as before, so both directions are covered.

The vehicle menu check has the same gap. "[truck] <- actual" is expected with vehicle 0 selected, which a mark fixed to the first row would also satisfy. With selectedVehicle at 1 the text must contain "[crane] <- actual" and must not contain "[truck] <- actual". The existing expectations stay in place, and the tests use only functions and variables that the program's headers already declare.

@@ -45,6 +45,21 @@
         s += (char)c;
     }
     return s;
+}
+
+// The page's bytes as they are, with the colour and link codes that visible() removes.
+std::string raw(const FixedBuffer& b) { return std::string((const char*)b.data, b.length); }
+
+// The bytes of a link with this label. The closing bracket is part of them, so a search for
+// page 1 does not find page 16.
+std::string linkTo(const char* label) { return std::string("\xFE[") + label + "]"; }
+
+// Draws into an empty page and returns its visible text. The send state is left alone: a test
+// that expects a request has to make the sender idle itself.
+std::string drawn(void (*page)()) {
+    pageText.clear();
+    page();
+    return visible(pageText);
 }
 
 // The pages work on global state, so the lists, the texts, the outgoing message and the settings
@@ -69,6 +84,10 @@
         selectedVehicle = 0;
         vehicleCount = 1;
         currentRun.reset(-1, 0);
+        // No user list received or asked for, so that no test finds the times of an earlier one.
+        userRowCount = 0;
+        usersReceived = 0;
+        usersAsked = 0;
     }
     // Goes back offline so that tests which run later in the same process do not find a
     // connection.
@@ -87,18 +106,26 @@
     EXPECT_NE(t.find("[16]\n[17]"), std::string::npos) << t;
     EXPECT_EQ(t.find("[prev]"), std::string::npos);
     EXPECT_NE(t.find("[next]"), std::string::npos);
-    // The current page is plain text, the others links.
-    EXPECT_EQ(std::string((char*)pageText.data, pageText.length).find("\xFE[1]"), std::string::npos);
-    // The raw bytes are searched here because visible() removes the 0xFE that makes a label a
-    // link.
-    EXPECT_NE(std::string((char*)pageText.data, pageText.length).find("\xFE[2]"), std::string::npos);
-    pageText.clear();
-    // Pages are counted from zero, so 19 is the last of the 20 and there is no next one.
+    // The current page is plain text, the others links. The raw bytes are searched here because
+    // visible() removes the 0xFE that makes a label a link.
+    EXPECT_EQ(raw(pageText).find(linkTo("1")), std::string::npos);
+    EXPECT_NE(raw(pageText).find(linkTo("2")), std::string::npos);
+    auto pager = [] { drawPager(20); };
+    // Pages are counted from zero, so 9 is the tenth: it has neighbours on both sides.
+    levelLists[ListBest].currentPage = 9;
+    t = drawn(pager);
+    EXPECT_NE(t.find("[prev]"), std::string::npos);
+    EXPECT_NE(t.find("[next]"), std::string::npos);
+    EXPECT_NE(raw(pageText).find(linkTo("9")), std::string::npos);
+    EXPECT_EQ(raw(pageText).find(linkTo("10")), std::string::npos);
+    EXPECT_NE(raw(pageText).find(linkTo("11")), std::string::npos);
+    // 19 is the last of the 20 and there is no next one.
     levelLists[ListBest].currentPage = 19;
-    drawPager(20);
-    t = visible(pageText);
+    t = drawn(pager);
     EXPECT_NE(t.find("[prev]"), std::string::npos);
     EXPECT_EQ(t.find("[next]"), std::string::npos);
+    EXPECT_NE(raw(pageText).find(linkTo("19")), std::string::npos);
+    EXPECT_EQ(raw(pageText).find(linkTo("20")), std::string::npos);
 }
 
 TEST_F(LevelPages, BrowserAsksForAPageNeverReceivedAndShowsRowsOnceItCame) {
@@ -139,6 +166,37 @@
     EXPECT_NE(t.find("[show previews]"), std::string::npos);
     EXPECT_EQ(levelMapFind(321).disabled[2], 1);
     EXPECT_EQ(levelMapFind(321).disabled[0], 0);
+}
+
+// The browser draws its page again and again; the page is only asked for again once the retry
+// time (no answer yet) or the fresh time (an old answer) has passed.
+TEST_F(LevelPages, BrowserAsksAgainOnlyAfterTheWaitingTimes) {
+    browserList = ListNewest;
+    uint32_t firstAsked = fakeSeconds;
+    drawn(drawLevelBrowser);
+    listpage& p = levelListPage(ListNewest, 0);
+    EXPECT_EQ(p.asked, firstAsked);
+    // One second later there is still no answer, but it is too early for a second request.
+    fakeSeconds += 1;
+    sendState.store(SendIdle);
+    drawn(drawLevelBrowser);
+    EXPECT_EQ(p.asked, firstAsked);
+    fakeSeconds += PageRetrySeconds;
+    sendState.store(SendIdle);
+    drawn(drawLevelBrowser);
+    EXPECT_EQ(p.asked, fakeSeconds);
+    // The page arrives now. It has no entries, so no request for their information can take the
+    // outgoing slot.
+    p.received = fakeSeconds;
+    p.asked = 0;
+    levelLists[ListNewest].totalPages = 1;
+    sendState.store(SendIdle);
+    drawn(drawLevelBrowser);
+    EXPECT_EQ(p.asked, 0u);
+    fakeSeconds += PageFreshSeconds + 1;
+    sendState.store(SendIdle);
+    drawn(drawLevelBrowser);
+    EXPECT_EQ(p.asked, fakeSeconds);
 }
 
 // Every line of the list fits the page's 100 columns after its indent, also the player's own
@@ -219,12 +277,77 @@
     pageText.clear();
     drawLevelScoresScreen();
     EXPECT_NE(visible(pageText).find("[demo]"), std::string::npos);
+    // Not suitable for another vehicle only: the selected one can still play.
+    info.disabled[1] = 1;
+    t = drawn(drawLevelScoresScreen);
+    EXPECT_EQ(t.find("Level not suitable for this vehicle."), std::string::npos);
+    EXPECT_NE(t.find("[easy]--[hard]"), std::string::npos);
     // Not suitable for the vehicle.
     info.disabled[0] = 1;
     // The flag was set for vehicle 0, the selected one, so the next draw must show the notice.
     pageText.clear();
     drawLevelScoresScreen();
     EXPECT_NE(visible(pageText).find("Level not suitable for this vehicle."), std::string::npos);
+}
+
+TEST_F(LevelPages, PaddedNamesFillSixteenVisibleCells) {
+    auto padded = [](const char (&field)[16]) {
+        char out[48] = {};
+        padName16(field, (int)sizeof(field), out);
+        return std::string(out);
+    };
+    char field[16] = {};
+    strcpy(field, "Quarry run");
+    EXPECT_EQ(padded(field), "Quarry run" + std::string(6, ' '));
+    // The line feed is dropped and leaves no gap.
+    memset(field, 0, sizeof(field));
+    strcpy(field, "a\nb");
+    EXPECT_EQ(padded(field), "ab" + std::string(14, ' '));
+    // A byte of 0x80 or above takes no cell, so the others still fill all 16.
+    memset(field, 0, sizeof(field));
+    strcpy(field, "b\xE4r");
+    int cells = 0;
+    for (char c : padded(field)) cells += (unsigned char)c < 0x80;
+    EXPECT_EQ(cells, 16);
+    // A full field has no terminating zero and gets no spaces.
+    memcpy(field, "sixteen-letters!", 16);
+    EXPECT_EQ(padded(field), "sixteen-letters!");
+}
+
+TEST_F(LevelPages, UsersPageAsksAgainOnlyAfterAWhile) {
+    menuPage = PageUsers;
+    drawn(drawUsersOnlinePage);
+    ASSERT_EQ(sendState.load(), SendComposed);
+    EXPECT_EQ(outMessage.data[2], CK_UsersOnline);
+    // The request has gone out and the answer is on its way.
+    fakeSeconds += 1;
+    sendState.store(SendIdle);
+    drawn(drawUsersOnlinePage);
+    EXPECT_EQ(sendState.load(), SendIdle);
+    fakeSeconds += 30;
+    drawn(drawUsersOnlinePage);
+    EXPECT_EQ(sendState.load(), SendComposed);
+}
+
+TEST_F(LevelPages, UserFlagsChangeTheColourAndNotTheText) {
+    menuPage = PageUsers;
+    userRowCount = 1;
+    memset(userRows, 0, sizeof(UserRow));
+    strcpy(userRows[0].name, "alice");
+    memcpy(userRows[0].country, "AT", 2);
+    usersReceived = fakeSeconds;
+    // No flag, bit 0 (yellow) and bit 1 (red).
+    std::string text[3], bytes[3];
+    for (int flags = 0; flags < 3; flags++) {
+        userRows[0].flags = (uint8_t)flags;
+        text[flags] = drawn(drawUsersOnlinePage);
+        bytes[flags] = raw(pageText);
+    }
+    EXPECT_EQ(text[1], text[0]);
+    EXPECT_EQ(text[2], text[0]);
+    EXPECT_NE(bytes[1], bytes[0]);
+    EXPECT_NE(bytes[2], bytes[0]);
+    EXPECT_NE(bytes[2], bytes[1]);
 }
 
 TEST_F(LevelPages, UsersPageAndVehicleMenu) {
@@ -266,6 +389,11 @@
     EXPECT_NE(t.find("[crane]"), std::string::npos);
     // SetUp selected vehicle 0, so the first name carries the mark.
     EXPECT_NE(t.find("[truck] <- actual"), std::string::npos);
+    // The mark moves with the selection.
+    selectedVehicle = 1;
+    t = drawn(drawVehicleMenu);
+    EXPECT_NE(t.find("[crane] <- actual"), std::string::npos);
+    EXPECT_EQ(t.find("[truck] <- actual"), std::string::npos);
 }
 
 }  // namespace
